When a round of the randomized symbol substitution test fails, the message gives at most the starting text, and the check on the used symbols gives no context. Each failure should also name the round and the table's symbols with their values, so it can be understood directly.

The three assertions on the result of `Substitute` report too little when they fail. The first two stream only `before`, and the third, which compares `changed` with `!used.empty()`, streams nothing, so it shows two booleans. The outcome of a round depends on the table as much as on the text, and the table never appears. Because the seed is fixed, a failing round comes up again on the next run with the same standard library, but nobody can tell from the message which of the 3000 rounds it was.

I want one description shared by all three assertions: the round number, the starting text in quotes, and every symbol as name and value. The symbols have to appear in index order, because `Substitute` settles ties between equally long names in favour of the symbol found first. A sorted list would hide exactly that. `Count` and `At` already give this order, so `SymbolTable` needs nothing new. The table begins with two sizes of its own, and they should probably be listed as well, since they take part in the substitution.

`SCOPED_TRACE` at the top of the round would be an alternative, but it would build its string in every round. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay nothing. The quotes matter when `before` is empty, because an empty message looks as if there were no context at all.

Suppose round 41 starts with the text `Ab+b`, and `Ab` with value 12 and `b` with value -2 were added to the table. If the first assertion fails today, the message adds only `Ab+b` to the two compared strings. With the description it adds `round 41, text "Ab+b", symbols:` and a list that ends in `Ab=12 b=-2`. If the third assertion fails for the same round, it adds nothing today and would then carry the same line. The compared values stay as they are, so the test accepts and rejects exactly the same results, and the wording needs no test of its own.

@@ -25,6 +25,17 @@
     const outfitter::Symbol& symbol = table.At(best);
     text.replace(text.find(symbol.name), symbol.name.size(), std::to_string(symbol.value));
   }
+}
+
+/// What is needed to follow a failed round by hand. The symbols stand in the order of their indices,
+/// since that order decides between names of equal length.
+std::string describeRound(int round, const SymbolTable& table, const std::string& text) {
+  std::string description = "round " + std::to_string(round) + ", text \"" + text + "\", symbols:";
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const outfitter::Symbol& symbol = table.At(i);
+    description += " " + symbol.name + "=" + std::to_string(symbol.value);
+  }
+  return description;
 }
 
 TEST(MakedistriSymbols, AreSubstitutedAsTheRuleSays) {
@@ -58,9 +69,9 @@
     // Substitute must give exactly the rule's text, report a change only when the text changed,
     // and list the symbols it used exactly when it did.
     const bool changed = table.Substitute(text, &used);
-    ASSERT_EQ(text, expected) << before;
-    ASSERT_EQ(changed, before != expected) << before;
-    ASSERT_EQ(changed, !used.empty());
+    ASSERT_EQ(text, expected) << describeRound(round, table, before);
+    ASSERT_EQ(changed, before != expected) << describeRound(round, table, before);
+    ASSERT_EQ(changed, !used.empty()) << describeRound(round, table, before);
     replaced += static_cast<int>(used.size());
   }
   // More than 3000 uses are listed over all the rounds, so most rounds do real substitution.
